The player tests check several counted values only in the middle of their range. The invincibility timer's countdown has no case here at all, although it packs an unsigned frame count and a "no end" marker into one signed field. Please cover the timer, including long counts and the marker. Also check an extend at its threshold and one point below it, what losing points does to the high score and the next extend, the configured lives on both sides of their limits, and a full stock of lives and a full Hyperio gauge. A mistake by one at these edges would pass unnoticed today.

The cases in this test file follow the player record through a new game, through extends, and through its counters and gauges. The opening comment lists what they cover, and the invincibility timer is not on that list. The values that are covered are mostly tested at comfortable distances from their limits, so a comparison that is off by one could change without any case failing. I want to close that gap for the record's counted values, with the timer as the largest part.

The timer deserves the most attention because its representation is unusual. `PlayerWork` declares `invincibleTimer` as `int16_t`, but the balance rows hold unsigned frame counts up to 65534. `InvincibleFrames` stores such a count at its 16-bit width, so 32768 becomes -32768 and 65534 becomes -2. The one negative value with a meaning of its own is -1, named `kUntilFurtherNotice`. A maintainer who sees a signed field could easily write `timer <= 0` as the test for a timer at rest, and that would end every count above 32767 at once.

The first timer case pins the conversion. I compare 0, 1, 32767, 32768, 65534 and 65535 with the stored values 0, 1, 32767, -32768, -2 and -2. The last value matters most: a row count of 65535 has the same bits as -1, so without the clamp to 65534 a finite count would turn into one that never ends. After that I go through all 65536 possible inputs and require that none of them gives the marker. That loop is cheap, because each step is one comparison and one cast.

The second timer case is a short count followed frame by frame. Starting from 3, `CountDownInvincibility` returns false and leaves 2, then returns false and leaves 1, then returns true and leaves 0. A fourth call returns false and the timer stays at 0. The fourth call is worth having because the return value is an event, "it ran out on this frame", and not a state. If it stayed true at 0, whatever the game does when invincibility ends would probably happen again on every later frame.

The third timer case runs whole counts down and compares the number of frames with the count that was put in. It uses 1, 120, 32767, 32768 and 65534, so it has values on both sides of the sign change as well as the longest legal count. I also check the single step from 32768 to 32767, because that is where the stored value jumps from -32768 to 32767. A failure there shows the cause more directly than a wrong total does.

Running a timer down needs a loop, and the loop must end even when the timer does not. I therefore put it in a small helper, `FramesUntilOut`, which gives up after 65536 calls and returns -1. That bound is larger than any count the field can hold, so no finite timer is cut short. It also serves the case for `kUntilFurtherNotice`: the helper must return -1 and the timer must still hold the marker afterwards. Setting a count of 1 then has to run out after one frame, which shows that the marker is left behind as soon as a new count is written.

I let these cases work on `P().invincibleTimer` wherever a stored timer is needed, apart from the one local variable for the step across the sign change. The functions are static and would accept any `int16_t`, but using the record's own field also checks that the field is wide enough and has the right type. The fixture loads tables that the timer does not need, which is a small cost for keeping every player case in the same suite.

For extends, the comments on `PlayerWork` say that one is given when the threshold is reached, and they describe `nextExtend` as the score at which it is given. I take that to mean that equality counts. In mode 0 the first threshold is 1000000. A new case adds 999999 and expects no extend, unchanged lives, an unchanged `nextExtend` and no voice. It then adds 1 and expects one extend, one more life, a next threshold of 3000000 and one voice. With a strict comparison in `AddScore`, the second half of this case would fail.

Losing points is a separate question. A row's score may be negative, so a player can earn an extend, fall back below the threshold and climb past it again. In the new case the score goes to 1200000, then down by 700000 to 500000, then up by 600000 to 1100000. The high score has to remain 1200000 throughout, and `nextExtend` has to remain 3000000. The second passage of 1000000 must give nothing, so there is still one extend and one voice at the end. If the threshold were worked out again from the current score, this sequence would hand out a second ship.

The loop over configured lives uses 0, 5 and 10 at present. That shows the two special values, but it does not show where the upper one begins. If the limit were placed at 9 by mistake, a configured 9 would give 255 spare lives, and the three present inputs would still pass. With 9 in the list the expected result is 8, so that mistake is caught. I also add 1 and 2, which sit just above the rule for 0, and 11 and 255, which show that everything from 10 upwards gives the same result. The expected values follow from the comment on `ConfigBlock::SpareLives`, which `ResetPlayerWork` probably calls.

`AddLives` is already checked when it crosses its limit, since 255 plus 5 stops at 256. Starting from a stock that is already full is a different situation, because code that caps only on the crossing could still add one more. One extra call with 1 from 256 settles this, and I compare with `PlayerWork::kMaxLives` so that the name of the limit appears in the test.

The Hyperio gauge has the same gap. The present lines go from 590 to the cap of 600 and stop there. I add a second call with 30 on the full gauge, which must leave it at 600, and then a step from 599 by 1 that lands exactly on the maximum. I do not make any claim about a sound when the Hyperio gauge fills. The comment on `PlayerWork` can be read either way on that point, and a test should not settle it by guessing.

I considered one large table that drives every limit through the same loop, but the values have too little in common. The timer returns an event, the extend changes four things at once and the gauges depend on a ship. Separate cases with names that state the rule make a failure easier to read. Where the checks really are rows of value and expectation, as in the conversion, I use `testsupport::ExpectFields`, which names the failing row.

Only tests change here, so the game behaves exactly as before. The opening comment lists the subjects of the cases, so it has to mention the timer and the points taken away. The checks that stand today keep their inputs and expected values, and the new inputs are placed next to them.

@@ -2,8 +2,9 @@
  * Tests PlayerWork and the game state's player helpers against the sample tables, which the
  * fixture loads before each test. Voice and sound hooks are installed that append their ids to
  * file-level vectors, cleared at each SetUp, so a test can check which sounds played. The cases
- * cover the reset at a new game, extend thresholds, counter limits, gauge filling, spending the
- * Barion step, ship row bounds, BeginGame and sub-weapon unlock bits.
+ * cover the reset at a new game, extend thresholds, points taken away, counter limits, the
+ * invincibility timer, gauge filling, spending the Barion step, ship row bounds, BeginGame and
+ * sub-weapon unlock bits.
  */
 #include "support/FieldRows.h"
 #include "support/GameStateFixture.h"
@@ -23,6 +24,16 @@
 }
 void RecordSound(int32_t id) {
     g_sounds.push_back(id);
+}
+
+// Counts the timer down and returns the number of frames up to and including the one on which it
+// runs out, or -1 when it is still running after more frames than its 16 bits can hold.
+int32_t FramesUntilOut(int16_t& timer) {
+    for (int32_t frame = 1; frame <= 0x10000; ++frame) {
+        if (PlayerWork::CountDownInvincibility(timer))
+            return frame;
+    }
+    return -1;
 }
 
 class PlayerWorkTest : public GameStateTest {
@@ -73,8 +84,10 @@
         {"last three bytes", p.reserved1[0] | p.reserved1[1] | p.reserved1[2], 0},
     });
 
-    // The configured count less the ship in play; 0 and 10 are limits.
-    for (const auto& [configured, lives] : {std::pair{0, 0}, {5, 4}, {10, 255}}) {
+    // The configured count less the ship in play. A count of 0 has no ship to take off, and 10 or
+    // more gives 255; the neighbours of both limits are checked too.
+    for (const auto& [configured, lives] :
+         {std::pair{0, 0}, {1, 0}, {2, 1}, {5, 4}, {9, 8}, {10, 255}, {11, 255}, {255, 255}}) {
         gw->config[ConfigBlock::kOffsetLives] = static_cast<uint8_t>(configured);
         gw->ResetPlayerWork();
         EXPECT_EQ(P().lives, lives) << configured;
@@ -107,6 +120,43 @@
         EXPECT_TRUE(v == 20 || v == 21);
 }
 
+// The threshold itself gives the extend; one point short of it gives none.
+TEST_F(PlayerWorkTest, ExtendComesAtTheThresholdItself) {
+    gw->mode = 0; // first threshold 1000000, second 3000000
+    gw->ResetPlayerWork();
+    const int16_t lives = P().lives;
+    P().AddScore(999999);
+    EXPECT_EQ(P().extends, 0);
+    EXPECT_EQ(P().lives, lives);
+    EXPECT_EQ(P().nextExtend, 1000000u);
+    EXPECT_TRUE(g_voices.empty());
+    P().AddScore(1);
+    EXPECT_EQ(P().extends, 1);
+    EXPECT_EQ(P().lives, lives + 1);
+    EXPECT_EQ(P().nextExtend, 3000000u);
+    EXPECT_EQ(g_voices.size(), 1u);
+}
+
+// Points taken away lower the score alone, so a threshold passed a second
+// time gives no second extend.
+TEST_F(PlayerWorkTest, LostPointsKeepTheHighScoreAndTheNextExtend) {
+    gw->mode = 0; // first threshold 1000000, second 3000000
+    gw->ResetPlayerWork();
+    P().AddScore(1200000);
+    EXPECT_EQ(P().extends, 1);
+    P().AddScore(-700000);
+    EXPECT_EQ(P().score, 500000u);
+    EXPECT_EQ(P().hiScore, 1200000u);
+    EXPECT_EQ(P().nextExtend, 3000000u);
+    // 500000+600000 passes 1000000 again but stays below the high score.
+    P().AddScore(600000);
+    EXPECT_EQ(P().score, 1100000u);
+    EXPECT_EQ(P().hiScore, 1200000u);
+    EXPECT_EQ(P().nextExtend, 3000000u);
+    EXPECT_EQ(P().extends, 1);
+    EXPECT_EQ(g_voices.size(), 1u);
+}
+
 TEST_F(PlayerWorkTest, NoExtendWhenTheModeHasExtendsOff) {
     gw->mode = 8;
     gw->ResetPlayerWork();
@@ -125,6 +175,9 @@
     P().AddLives(5);
     // AddLives goes past 255, but Extend adds neither an extend nor a life once extends is at 255.
     EXPECT_EQ(P().lives, 256);
+    // A stock that is already full takes no more.
+    P().AddLives(1);
+    EXPECT_EQ(P().lives, PlayerWork::kMaxLives);
     P().extends = 255;
     P().Extend();
     EXPECT_EQ(P().extends, 255);
@@ -148,6 +201,58 @@
     P().score = ~0ull - 5;
     P().AddScore(10);
     EXPECT_EQ(P().score, ~0ull);
+}
+
+// A row's count keeps its 16 bits, so counts above 32767 are stored as
+// negative numbers. 65535 would read as -1, which never runs out: it is cut to 65534.
+TEST_F(PlayerWorkTest, InvincibleFramesNeverMeanUntilFurtherNotice) {
+    testsupport::ExpectFields<int32_t>({
+        {"0 frames", PlayerWork::InvincibleFrames(0), 0},
+        {"1 frame", PlayerWork::InvincibleFrames(1), 1},
+        {"32767 frames", PlayerWork::InvincibleFrames(32767), 32767},
+        {"32768 frames", PlayerWork::InvincibleFrames(32768), -32768},
+        {"65534 frames", PlayerWork::InvincibleFrames(65534), -2},
+        {"65535 frames", PlayerWork::InvincibleFrames(65535), -2},
+    });
+    for (uint32_t frames = 0; frames <= 0xFFFFu; ++frames)
+        ASSERT_NE(PlayerWork::InvincibleFrames(static_cast<uint16_t>(frames)),
+                  PlayerWork::kUntilFurtherNotice)
+            << frames;
+}
+
+TEST_F(PlayerWorkTest, InvincibilityRunsOutOnOneFrameOnly) {
+    int16_t& timer = P().invincibleTimer;
+    timer = PlayerWork::InvincibleFrames(3);
+    EXPECT_FALSE(PlayerWork::CountDownInvincibility(timer));
+    EXPECT_EQ(timer, 2);
+    EXPECT_FALSE(PlayerWork::CountDownInvincibility(timer));
+    EXPECT_EQ(timer, 1);
+    EXPECT_TRUE(PlayerWork::CountDownInvincibility(timer));
+    EXPECT_EQ(timer, 0);
+    // At rest it stays at 0 and does not report the end again.
+    EXPECT_FALSE(PlayerWork::CountDownInvincibility(timer));
+    EXPECT_EQ(timer, 0);
+}
+
+TEST_F(PlayerWorkTest, InvincibilityLastsItsWholeUnsignedCount) {
+    for (const int32_t frames : {1, 120, 32767, 32768, 65534}) {
+        P().invincibleTimer = PlayerWork::InvincibleFrames(static_cast<uint16_t>(frames));
+        EXPECT_EQ(FramesUntilOut(P().invincibleTimer), frames);
+        EXPECT_EQ(P().invincibleTimer, 0) << frames;
+    }
+    // The step on which the stored value changes its sign is one frame like any other.
+    int16_t timer = PlayerWork::InvincibleFrames(32768);
+    EXPECT_FALSE(PlayerWork::CountDownInvincibility(timer));
+    EXPECT_EQ(timer, 32767);
+}
+
+TEST_F(PlayerWorkTest, InvincibilityUntilFurtherNoticeDoesNotCountDown) {
+    P().invincibleTimer = PlayerWork::kUntilFurtherNotice;
+    EXPECT_EQ(FramesUntilOut(P().invincibleTimer), -1);
+    EXPECT_EQ(P().invincibleTimer, PlayerWork::kUntilFurtherNotice);
+    // A count written over it runs out as usual.
+    P().invincibleTimer = PlayerWork::InvincibleFrames(1);
+    EXPECT_EQ(FramesUntilOut(P().invincibleTimer), 1);
 }
 
 TEST_F(PlayerWorkTest, GaugesFillToTheShipsMaximum) {
@@ -175,6 +280,12 @@
     // 590+30 is capped at the Hyperio maximum of 600.
     P().AddHyperioGauge(30);
     EXPECT_EQ(P().hyperioGauge, 600);
+    P().AddHyperioGauge(30); // already full: nothing
+    EXPECT_EQ(P().hyperioGauge, 600);
+    // 599+1 lands exactly on the maximum.
+    P().hyperioGauge = 599;
+    P().AddHyperioGauge(1);
+    EXPECT_EQ(P().hyperioGauge, 600);
 }
 
 TEST_F(PlayerWorkTest, SpendingTheBarionStep) {
